The WAV benchmarks are meant to show what a recognition request pays to encode its audio, but they time an encode into a byte vector, while request bodies are strings. Both the WAV encode and its copy baseline should work on the string form. The encode benchmarks, WAV and base64, also report throughput from a precomputed size, so a short result would still look fast. Every rate should count the bytes that were really produced, so that encoder and baseline compare fairly. Benchmark names stay, although WAV figures will no longer be comparable with earlier runs.

The opening comment promises to measure encoding "as every recognition request does". BM_WavEncode does not quite do that: it calls encodeWav, which returns a std::vector<uint8_t>. The audio encoding header also declares encodeWavString, described there as the same bytes in a string, for request bodies. The request code therefore probably goes through the string function, and the benchmark times its sibling. The bytes are identical, but the container is not, and the container is part of what is being timed.

The difference matters because filling a std::string and filling a std::vector<uint8_t> can cost different amounts. How the buffer is sized, whether it is zeroed first and how the samples are written into it may all differ between the two functions. If someone makes encodeWavString slower, for example by building a vector and copying it into a string, the present BM_WavEncode would not move at all. That is exactly the regression this benchmark should reveal.

The second problem is the byte count. BM_WavEncode multiplies the iterations by wavSizeForSamples(kSamples), and BM_Base64PcmEncode multiplies them by (2 * kSamples + 2) / 3 * 4. Neither looks at the result of the encoder. The two copy baselines, by contrast, use source.size(), which is the length of real encoder output. So an encoder and its baseline are rated by different measures, and they agree only as long as the encoder returns the predicted length.

With kSamples at 48000, the WAV formula gives 44 + 2 * 48000, which is 96,044 bytes, and the base64 formula gives 128,000. For a correct encoder the new count gives the same two numbers, so the byte totals per iteration do not change. Now suppose that the WAV encoder wrongly returned just its 44-byte header. The present lines would still credit 96,044 bytes to each iteration and report a spectacular rate, while the baseline would copy 44 bytes and be credited with 44. With the new lines both sides count 44 bytes per iteration, and the comparison stays honest.

I fix the container by switching BM_WavEncode to encodeWavString and by making the source and the copy in BM_WavCopyBaseline strings as well. Changing only the encoder would leave a string encode compared with a vector copy, which is a new mismatch in place of the old one. I considered keeping the vector pair and adding a string pair next to it, but the stated purpose is the cost of a request, and two nearly equal WAV figures would leave readers guessing which one counts. The benchmark names therefore stay, and the price is that WAV timings from before and after do not describe the same work.

For the byte count I add a small helper, setOutputBytes, which takes the state and the bytes of one iteration and makes the SetBytesProcessed call. All four benchmarks use it, so the multiplication and its casts exist once and the rates cannot drift apart again. The encoders record the size of their result in a local variable inside the loop, because the string is destroyed at the end of each iteration. That is one integer assignment next to the conversion of 48,000 samples, so it does not distort the timing in any way that matters.

An alternative is to compare the returned size with the formula and abort the benchmark on a mismatch. I prefer not to do that, since checking the encoded length is the job of a unit test, and a benchmark only has to report truthfully. Encoding once before the loop just to learn the size would also work, but it would rate the timed results by a different call. Reading the size of the timed result is more direct.

Some things should stay exactly as they are. The input chunk is still built outside the timed loop, the results still go through DoNotOptimize and ClobberMemory, and the base64 benchmark still times both steps, encodePcm16 and then base64Encode. The base64 baseline already copies a string, so it needs nothing but the shared byte count. The comments on the WAV baseline and at the top have to mention the string form, otherwise they would describe the old measurement.

There is little to pin down in an automated test here, but a run can be checked by hand. Multiplying the reported bytes per second by the time per iteration should give about 96,044 bytes for both WAV benchmarks and about 128,000 for both base64 ones, with allowance for the rounding and units of the report. If an encoder and its baseline disagree on that product, then the encoder does not return the same length on every call, which deserves a look of its own.

@@ -1,5 +1,6 @@
 // Encoding one 3 s block of 16 kHz mono audio, as every recognition request does, against a
-// plain copy of the same number of output bytes.
+// plain copy of the same number of output bytes. Encoders and baselines both produce strings,
+// the form that request bodies take, and the rates count the bytes really produced.
 
 #include <benchmark/benchmark.h>
 
@@ -30,41 +31,50 @@
     return chunk;
 }
 
+// Sets the throughput from the size of one iteration's actual output, so that an encoder and
+// its copy baseline are rated by the same measure.
+void setOutputBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
+}
+
+// The WAV request body: header and 16-bit PCM, written into a string.
 void BM_WavEncode(benchmark::State& state) {
     const AudioChunk chunk = speechLikeChunk();
+    size_t outputBytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> wav = encodeWav(chunk);
-        benchmark::DoNotOptimize(wav.data());
+        std::string body = encodeWavString(chunk);
+        outputBytes = body.size();
+        benchmark::DoNotOptimize(body.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(wavSizeForSamples(kSamples)));
+    setOutputBytes(state, outputBytes);
 }
 BENCHMARK(BM_WavEncode);
 
-// Baseline: a fresh copy of an already encoded WAV file (the same 96,044 bytes).
+// Baseline: a fresh copy of an already encoded WAV body (the same 96,044 bytes, also a string).
 void BM_WavCopyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> source = encodeWav(speechLikeChunk());
+    const std::string source = encodeWavString(speechLikeChunk());
     for (auto _ : state) {
-        std::vector<uint8_t> copy = source;
+        std::string copy = source;
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.size()));
+    setOutputBytes(state, source.size());
 }
 BENCHMARK(BM_WavCopyBaseline);
 
 // The Google request's audio: raw 16-bit PCM, then base64.
 void BM_Base64PcmEncode(benchmark::State& state) {
     const AudioChunk chunk = speechLikeChunk();
+    size_t outputBytes = 0;
     for (auto _ : state) {
         std::string text = base64Encode(encodePcm16(chunk));
+        outputBytes = text.size();
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>((2 * kSamples + 2) / 3 * 4));
+    setOutputBytes(state, outputBytes);
 }
 BENCHMARK(BM_Base64PcmEncode);
 
@@ -76,8 +86,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.size()));
+    setOutputBytes(state, source.size());
 }
 BENCHMARK(BM_Base64CopyBaseline);
 
